TapResult::Describe spells out the words "tap on … not delivered:" again in each of the eight failure statuses, so the shared frame and the reason for the failure are mixed in every format string. Changing the wording of the frame means changing eight strings, and a single slip makes log lines inconsistent. Please restructure the function so that the frame for a failed tap is written once and each failure status states only its own reason. The text returned for every status, including a value outside the enumerators, has to stay exactly as it is today.

Describe is one switch over the status in which every case builds a complete sentence. One case, Ok, says that the tap was queued. The other eight begin with the same words, "tap on {} not delivered: ", and differ only in what follows the colon. The frame is therefore repeated eight times, and name is passed to fmt::format in each of those cases only to fill the same slot.

The results are correct, so this is a maintenance problem and not a wrong output. Whoever adjusts the frame has to find eight strings, some of them on the same line as the return and some wrapped onto the next. The compiler does not notice if one of them is missed or gets a slightly different colon or spacing. A new failure status also has to copy the frame correctly, although its author only cares about the reason.

I split the work along the line that the sentences already have. A file-local function, FailureReason, takes the TapResult and returns only the words after the colon. Describe quotes the target, handles the queued sentence, and puts the frame around whatever reason comes back. The function is static because the header needs no knowledge of it, and Describe keeps its signature. It can read everything it needs, since status, screenPosition and coveredBy are public fields of the struct.

The smaller alternative is a helper that takes the name and a reason and is called from all eight cases. That would remove the repeated text, but each case would still have to remember to call the helper and pass name along. With a function that returns the reason, the cases cannot get the frame wrong, because they never deal with it. A table of strings indexed by status is less suitable, because OffScreen needs two coordinates and Covered needs a name, so those two would need separate treatment anyway.

The switch in FailureReason still lists Ok, with a plain break. I could leave it out or use a default label, but then a compiler that warns about unhandled enumerators would either complain about Ok or stay silent when a new status is added. Ok and an unlisted value both reach the empty string at the end. Describe returns the queued sentence before it asks for a reason, so in practice an empty reason there means an unlisted value, and it selects the "unknown result" line. None of the eight real reasons can be empty: six are fixed text, and the other two contain fixed words around their arguments.

Quoting needs some care. Utf8::Quote makes outside text valid and shortens it to an excerpt, so it must be applied to the target and to coveredBy separately, as it is now. Applying it to the finished reason would put quotes around the explanation and could cut it off. The reason also has to be an argument of fmt::format and not part of the format string. An object name that contains braces is then inserted as text and is not parsed as a replacement field.

Take a result with status Covered, target "btnSell" and coveredBy "veil". The present case formats the whole sentence and gives: tap on 'btnSell' not delivered: covered by 'veil'. With the new structure, FailureReason gives "covered by 'veil'", and Describe adds the frame, which produces the same line. For Ok with the same target and the position (120, 48), both versions give: tap on 'btnSell' queued at (120, 48). A status cast from 42 gives: tap on 'btnSell': unknown result, again in both.

The comment above ToString also has to change. It says that both functions switch over the status and keep a fallback after the switch, which is no longer true of Describe. What remains true is that both have a fallback for values outside the enumerators, so the comment says only that. The remark on which fields matter moves to FailureReason and is narrowed to the two fields used there. The explanation of why the text says queued and not clicked stays next to that sentence.

A test should pin the complete string for each of the nine statuses and for one value outside the enumerators, because exact equality is the whole promise here. OffScreen deserves a negative coordinate, so that both numbers are seen to arrive in the right order. A Covered case whose coveredBy contains braces would guard the way the reason is passed on. The cost is one additional temporary string for a failed tap, which should not matter for a line meant for logs and drivers.

@@ -8,8 +8,8 @@
 namespace Engine {
 
 // Turns the outcome of a tap into text: ToString gives the bare status name, Describe a full
-// sentence built from the fields of the result. Both switch over the status and keep a fallback
-// after the switch for values outside the enumerators.
+// sentence built from the fields of the result. Both keep a fallback for values outside the
+// enumerators.
 const char* ToString(TapStatus status) {
     switch (status) {
         case TapStatus::Ok:
@@ -34,47 +34,52 @@
     return "Unknown";
 }
 
+// Why a tap was not delivered, worded to follow "not delivered: " in Describe. Empty for Ok and
+// for a value outside the enumerators.
+static std::string FailureReason(const TapResult& result) {
+    // Besides the status, only OffScreen (the position) and Covered (coveredBy) read a field.
+    switch (result.status) {
+        case TapStatus::Ok:
+            break;
+        case TapStatus::NotFound:
+            return "it is hidden or absent";
+        case TapStatus::NotOnCanvas:
+            return "it is not a UI rectangle under a canvas";
+        case TapStatus::NoButton:
+            return "neither it nor a parent has a Button";
+        case TapStatus::OffScreen:
+            // The position is printed so that the reader can see how far outside the screen the
+            // centre lies.
+            return fmt::format("its centre ({}, {}) is off the screen", result.screenPosition.x,
+                               result.screenPosition.y);
+        case TapStatus::Clipped:
+            return "it is scrolled out of its view (scroll first)";
+        case TapStatus::NothingHit:
+            return "nothing at its centre takes taps (give the button an Image with raycastTarget)";
+        case TapStatus::Covered:
+            // The covering object's name is quoted in the same way as the target's.
+            return fmt::format("covered by {}", Utf8::Quote(result.coveredBy));
+        case TapStatus::NotInteractable:
+            return "the button is not interactable";
+    }
+    return {};
+}
+
 std::string TapResult::Describe() const {
     // The name may come from a script or a configuration: quoted as an excerpt.
     const std::string name = Utf8::Quote(target);
-    // Which fields matter depends on the status: the position is used for Ok and OffScreen,
-    // coveredBy for Covered alone, and the target name for all of them.
-    switch (status) {
-        case TapStatus::Ok:
-            // Says queued rather than clicked, because the button reacts only in a later input
-            // phase.
-            return fmt::format("tap on {} queued at ({}, {})", name, screenPosition.x,
-                               screenPosition.y);
-        case TapStatus::NotFound:
-            return fmt::format("tap on {} not delivered: it is hidden or absent", name);
-        case TapStatus::NotOnCanvas:
-            return fmt::format("tap on {} not delivered: it is not a UI rectangle under a canvas",
-                               name);
-        case TapStatus::NoButton:
-            return fmt::format("tap on {} not delivered: neither it nor a parent has a Button",
-                               name);
-        case TapStatus::OffScreen:
-            // The position is printed so that the reader can see how far outside the screen the
-            // centre lies.
-            return fmt::format("tap on {} not delivered: its centre ({}, {}) is off the screen",
-                               name, screenPosition.x, screenPosition.y);
-        case TapStatus::Clipped:
-            return fmt::format(
-                "tap on {} not delivered: it is scrolled out of its view (scroll first)", name);
-        case TapStatus::NothingHit:
-            return fmt::format(
-                "tap on {} not delivered: nothing at its centre takes taps (give the button "
-                "an Image with raycastTarget)",
-                name);
-        case TapStatus::Covered:
-            // The covering object's name is quoted in the same way as the target's.
-            return fmt::format("tap on {} not delivered: covered by {}", name,
-                               Utf8::Quote(coveredBy));
-        case TapStatus::NotInteractable:
-            return fmt::format("tap on {} not delivered: the button is not interactable", name);
+    if (IsOk()) {
+        // Says queued rather than clicked, because the button reacts only in a later input
+        // phase.
+        return fmt::format("tap on {} queued at ({}, {})", name, screenPosition.x,
+                           screenPosition.y);
     }
-    // Keeps the function returning a usable line even for a status without a case.
-    return fmt::format("tap on {}: unknown result", name);
+    const std::string reason = FailureReason(*this);
+    if (reason.empty()) {
+        // Keeps the function returning a usable line even for a status without a case.
+        return fmt::format("tap on {}: unknown result", name);
+    }
+    return fmt::format("tap on {} not delivered: {}", name, reason);
 }
 
 }  // namespace Engine
